The walks over screens and popups trust the label judge to pick out the labels on display, but the only test of the judge itself tries hand-made labels one at a time. If the judge skipped a visible label or reported a hidden one, no test would point at it. Pin down which labels a scene-wide check reports, including half-faded, fully clear and inactive ones, and that each report names its label.

The opening comment says that the game's scene goes to a judge, which returns a line for each label that doesn't read whole. It also says that one test apart from the fixture tries the judge on hand-made labels with known verdicts. That test covers the verdict on a single label. The other half of the judge's work is `Faults`, which gathers the labels of a whole scene, leaves out those not on display and puts the label's name in each line. Nothing tries that half on a scene whose answer is known in advance.

The gap matters because the walks pass when `Faults` returns an empty list. If its filter became too strict and skipped panels that are merely fading, the walks would check less and still pass. If it became too loose, labels of hidden screens would be blamed on whichever screen is open. Hidden screens in this program stay active and are only transparent, so opacity and the active flag both have to be tried.

I build one bare canvas with four panels, each with its own `CanvasGroup` and one label. Every label has the same text, "Play again" at size 40 in a 120 by 80 box on a single line, which is too narrow for it. Since the four labels are equally faulty, only visibility can decide which ones are reported. I considered more rows in the existing table of cases, but each row there asks for the verdict on one label, so visibility never comes into it. The walks don't help either, because their labels are supposed to be sound. The group sits on the panel rather than on the label, so the test also requires the judge to look at ancestors.

The panels have opacity 1, 0.5 and 0, and the fourth has opacity 1 but is made inactive. The judge treats a label as hidden when a group above it has an alpha of 0 or less, so 0.5 still counts as on display. The expected result is therefore two lines, the first naming "Shown" and the second "Fading", in the order the panels are created. If the filter skipped everything below full opacity, the existing tests could still pass, but this one would get one line instead of two. If it ignored opacity, "Clear" would make it three. I assert the count first, because the lines are then read by index, and I print the list when the count is wrong. For the text I only look for the name and "needs", which leaves the rest of the wording free.

The test needs real fonts, so it skips on an `SdlError`, as the fixture probably does too. The scene is declared after the fonts and SDL, so it is destroyed before them. `CanvasGroup` is now used directly, so its header joins the includes. The opening comment speaks of one last test apart from the fixture, which stops being true, so it has to speak of two.

@@ -22,6 +22,7 @@
 #include "runtime/render/SdlContext.h"
 #include "runtime/render/SdlError.h"
 #include "runtime/ui/Canvas.h"
+#include "runtime/ui/CanvasGroup.h"
 #include "runtime/ui/Text.h"
 #include "ui/Popup.h"
 #include "ui/PopupManager.h"
@@ -34,8 +35,8 @@
 // line for each label that doesn't read whole. The fixture builds SDL, fonts, game and judge in
 // that order, and both parameterised tests loop over languages: switch, show, wait, then check.
 // One walks the screens and popups with an ordinary save, the other swaps in a save with extreme
-// statistics. A last test stands apart from the fixture and tries the judge on hand-made labels
-// whose verdicts are known.
+// statistics. The last two tests stand apart from the fixture and try the judge on hand-made
+// labels: one on verdicts that are known, the other on which labels of a scene it looks at.
 struct ScreenSize {
     int width, height;
 };
@@ -204,6 +205,45 @@
     fonts.reset();
 }
 
+// The judge on a whole scene: of labels equally at fault it reports those on display, each by its name.
+TEST(LabelJudge, ReportsOnlyTheLabelsOnDisplayAndNamesEach) {
+    std::unique_ptr<SdlContext> sdl;
+    std::unique_ptr<FontLibrary> fonts;
+    try {
+        sdl = std::make_unique<SdlContext>();
+        fonts = std::make_unique<FontLibrary>();
+        fonts->Text(FontStyle::Bold, 20);
+    } catch (const SdlError& e) {
+        GTEST_SKIP() << e.what();
+    }
+    Scene scene;
+    GameObject* root = scene.CreateUIObject("Canvas");
+    root->AddComponent<Canvas>();
+    // A label too wide for its box, on a panel of its own with that opacity; returns the panel.
+    const auto addPanel = [&](const char* name, float alpha) {
+        GameObject* panel = root->CreateUIChild("Panel");
+        panel->AddComponent<CanvasGroup>()->alpha = alpha;
+        GameObject* holder = panel->CreateUIChild(name);
+        holder->rect()->sizeDelta = {120, 80};
+        auto* label = holder->AddComponent<Text>();
+        label->text = "Play again";
+        label->fontSize = 40;
+        label->wrap = false;
+        label->bestFit = false;
+        return panel;
+    };
+    addPanel("Shown", 1);
+    addPanel("Fading", 0.5f);
+    addPanel("Clear", 0);
+    addPanel("Inactive", 1)->SetActive(false);
+
+    const std::vector<std::string> faults = LabelJudge(*fonts).Faults(scene);
+    ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+    EXPECT_NE(faults[0].find("Shown"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find("Fading"), std::string::npos) << faults[1];
+    for (const std::string& fault : faults) EXPECT_NE(fault.find("needs"), std::string::npos) << fault;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, EveryLabel,
                          ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{1080, 2340},
                                            ScreenSize{1536, 2048}),
